The classic look leaves two gaps in its fixed light colours. In a disabled control, the selection background turns light grey but the selected text stays white, so it can hardly be read. Tooltips can also keep the colours of the desktop theme, although the palette defines a classic tooltip background and text for them.

Selected text in a disabled control should turn the same grey as other disabled text, and tooltips should show the classic colours on any desktop. Enabled controls must keep their present colours. It should also be harder to set a state-dependent colour and forget its disabled counterpart.

ClassicPalette works in two passes today. The loop writes every role it handles with the same colour to Active, Inactive and Disabled, and the lines after it overwrite four roles in the Disabled group: WindowText, Text, ButtonText and Highlight. HighlightedText is not among those four. It therefore keeps the white from the loop in all three groups, while the Highlight behind it becomes QColor(204, 204, 204) once the control is disabled.

The numbers show how weak that pair is. For a disabled edit field with selected text, the palette now gives white text (255, 255, 255) on (204, 204, 204), which is a contrast ratio of about 1.6 to 1. With grayText, which is (109, 109, 109), the same selection comes to about 3.2 to 1. That is still subdued, as disabled text should be, but it can be read. It also matches what the other disabled text roles already use, so a disabled field no longer has a selection that is paler than its unselected text. Black would give more contrast, but it would make the selected part of a disabled field look enabled.

The smallest fix is a fifth override after the loop, but that repeats the arrangement that allowed the gap. The enabled colour of a role stands in the loop and its disabled colour stands much further down, and the two are joined only by a comment saying that the order matters. Someone who changes Highlight in the loop has no prompt to look at the disabled side. I prefer to take the state-dependent roles out of the loop and write each with a small helper, SetRoleColors, that requires both colours. The enabled colour goes to Active and Inactive, and the disabled colour goes to Disabled.

I also consider a table covering all the roles, with an enabled and a disabled column. It would repeat the same colour twice for roles such as Button, Light or Shadow, which do not depend on the state, and the five rows that matter would be harder to spot. Keeping the loop for the constant roles and the helper for WindowText, Text, ButtonText, Highlight and HighlightedText says more directly which roles react to being disabled. Each role is then written in one place, so the warning about the order after the loop has no purpose any more.

Active and Inactive must not drift apart in this move. The present comment says that the classic desktop keeps the selection colour when a control loses the focus, and the helper preserves that by giving both groups the same enabled colour. An enabled selection therefore stays (0, 120, 215) with white text, focused or not. The three ordinary text roles also keep black when enabled and grayText when disabled. The only palette entry whose value changes is HighlightedText in the Disabled group.

The tooltip gap has a different cause. The palette sets ToolTipBase to (255, 255, 225) and ToolTipText to windowText, but ApplyClassicLook hands the result only to application.setPalette. QToolTip holds a palette of its own, and the platform theme can fill it at startup. Suppose a dark desktop supplies a tooltip background of (45, 45, 45): the application palette says pale yellow, yet the tooltip can still come up dark. Passing the same palette to QToolTip::setPalette makes the tooltip background (255, 255, 225) with the classic text colour in that case too.

I build the palette once in ApplyClassicLook and give the same object to both calls, so widgets and tooltips cannot receive different colours. Both calls come after setStyle, because switching the style resets the application palette. Tooltips are drawn with the Inactive group, and the loop writes ToolTipBase and ToolTipText to all three groups, so no extra handling is needed there. A desktop whose theme supplies no tooltip palette probably shows the classic colours already, and the additional call does it no harm.

The main program, the viewer benchmark and a number of tests call ApplyClassicLook with the application object. The signature stays as it is, so none of those callers has to change. I still have to check whether a widget test compares the rendering of a disabled selection, since that is the one control state whose colours differ. Nothing else in the enabled palette gives such a test a reason to fail.

A test should apply the look and read QApplication::palette(). It should expect (109, 109, 109) for HighlightedText and (204, 204, 204) for Highlight in the Disabled group, and the blue and white pair in both Active and Inactive. For tooltips, it should first give QToolTip a dark palette, then apply the look, and expect ToolTipBase in QToolTip::palette() to be (255, 255, 225). Without that first step, the test could pass on a platform whose theme leaves tooltips alone and would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Sets up the application's whole look in one call: a proxy style over Fusion, a fixed light
  * palette, and a dialog font with fallback families. ClassicPalette builds the colours and
- * ApplyClassicLook installs them after the style. The order of those two calls matters, because
- * switching the application style puts the palette back to its default.
+ * ApplyClassicLook installs them after the style, once for the widgets and once for the tooltips,
+ * which keep a palette of their own. The style has to come first, because switching the
+ * application style puts the palette back to its default.
  */
 #include "ClassicLook.h"
 
@@ -11,12 +12,23 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QToolTip>
 
 namespace {
 
-// Gives the Active, Inactive and Disabled groups identical colours first. It then overrides four
-// Disabled roles, so disabled text turns grey and a disabled selection turns a neutral grey.
-// Inactive keeps the same Highlight as Active.
+// Sets one role to one colour in the Active and Inactive groups and to another in the Disabled
+// group. Both colours are required, so the disabled one cannot be forgotten.
+void SetRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The loop writes the roles that look the same in the Active, Inactive and Disabled groups. The
+// roles that change when a control is disabled follow it, each with its enabled and its disabled
+// colour side by side. No role is written in both places, so their order does not matter.
 QPalette ClassicPalette()
 {
     const QColor buttonFace(240, 240, 240);
@@ -27,33 +39,30 @@
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, buttonFace);
-        palette.setColor(group, QPalette::WindowText, windowText);
         palette.setColor(group, QPalette::Base, window);
         palette.setColor(group, QPalette::AlternateBase, buttonFace);
-        palette.setColor(group, QPalette::Text, windowText);
         palette.setColor(group, QPalette::Button, buttonFace);
-        palette.setColor(group, QPalette::ButtonText, windowText);
         palette.setColor(group, QPalette::BrightText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::Light, QColor(255, 255, 255));
         palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
         palette.setColor(group, QPalette::Mid, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Dark, QColor(160, 160, 160));
         palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
-        // The classic desktop keeps the selection colour when a control loses the focus.
-        palette.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
         palette.setColor(group, QPalette::ToolTipText, windowText);
         palette.setColor(group, QPalette::Link, QColor(0, 102, 204));
         palette.setColor(group, QPalette::LinkVisited, QColor(0, 102, 204));
         palette.setColor(group, QPalette::PlaceholderText, grayText);
     }
-    // These must come after the loop, which would otherwise write black text over them in the
-    // Disabled group.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, grayText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, grayText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grayText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(204, 204, 204));
+
+    SetRoleColors(palette, QPalette::WindowText, windowText, grayText);
+    SetRoleColors(palette, QPalette::Text, windowText, grayText);
+    SetRoleColors(palette, QPalette::ButtonText, windowText, grayText);
+    // The classic desktop keeps the selection colour when a control loses the focus, so only a
+    // disabled control shows the neutral grey. The selected text turns grey with it, because white
+    // would hardly stand out from that background.
+    SetRoleColors(palette, QPalette::Highlight, QColor(0, 120, 215), QColor(204, 204, 204));
+    SetRoleColors(palette, QPalette::HighlightedText, QColor(255, 255, 255), grayText);
     return palette;
 }
 
@@ -70,7 +79,11 @@
     // The application takes ownership of the style object. The palette is set after this call
     // because setStyle resets the application palette.
     application.setStyle(new TClassicStyle);
-    application.setPalette(ClassicPalette());
+    const QPalette palette = ClassicPalette();
+    application.setPalette(palette);
+    // Tooltips draw with the palette that QToolTip holds, which the desktop theme can fill with
+    // its own colours. This call makes them use the classic tooltip colours instead.
+    QToolTip::setPalette(palette);
 
     // The substitutions must already be in place when this font is resolved. A pixel size rather
     // than a point size keeps text the same height at any screen resolution, matching the fixed
